When Windows cannot show the warning box, MesajKutusu loses the warning without a trace. The text should then reach standard error as a single line, as already happens on Linux without a display, so that the reason can still be found. A box that does open should behave as before.

MesajKutusu converts both strings with genis, passes them to MessageBoxW and ignores the result. MessageBoxW returns 0 when it cannot create the box, for instance in a session that has no usable desktop. In that case the function returns immediately, and the caller, which gets void, cannot tell that nobody saw the warning. On Linux the same function falls back to one line on standard error when no display is there, so Windows is the platform that drops the text.

I test the result of MessageBoxW and write to stderr only when it is 0. Returning a Hata would be the other option, but the declaration is shared with the Linux side and its callers, and they would probably have nothing better to do with the error. Retrying with other flags does not help if there is no desktop to draw on, so kKutuBicimi stays as it is. The arguments are still UTF-8 std::string values, so the fallback uses them directly and does not need the wide copies.

Take the title "Uyari" and the text "Satir 1\r\nSatir 2". If the box fails today, nothing comes out. With the fallback, standard error receives "Uyari: Satir 1 Satir 2" and a newline. The carriage return and the line feed together give one space, because a space is added only when the line does not already end in one. If the box opens, MessageBoxW returns a nonzero value once the user closes it, and the function returns without writing anything.

Two limits remain. A process started without a standard error stream still shows nothing, and a console that does not use UTF-8 may garble non-ASCII letters, although output redirected to a file keeps the right bytes. A test should pin down the joined line for a text with "\r\n" in it and the silence on stderr after a successful box. Forcing MessageBoxW to fail probably needs a non-interactive window station, so that case may have to be checked by hand. The comment about when MessageBoxW returns also has to cover the failure case.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -271,9 +272,21 @@
 
 void MesajKutusu(const std::string& baslik, const std::string& metinArg) {
   std::wstring b = genis(baslik), m = genis(metinArg);
-  // There is no owner window; kKutuBicimi keeps the box in front. MessageBoxW returns only after
-  // the user dismisses it.
-  MessageBoxW(nullptr, m.c_str(), b.c_str(), kKutuBicimi);
+  // There is no owner window; kKutuBicimi keeps the box in front. Once the box is open, MessageBoxW
+  // returns only after the user dismisses it. A result of 0 means that it could not be shown.
+  if (MessageBoxW(nullptr, m.c_str(), b.c_str(), kKutuBicimi) != 0) return;
+  // The warning then goes to standard error as one line of UTF-8; line breaks inside it become
+  // single spaces.
+  std::string satir;
+  for (char c : baslik + ": " + metinArg) {
+    if (c != '\r' && c != '\n') {
+      satir += c;
+    } else if (!satir.empty() && satir.back() != ' ') {
+      satir += ' ';
+    }
+  }
+  satir += '\n';
+  std::fputs(satir.c_str(), stderr);
 }
 
 }  // namespace koruma
